The end-to-end tests save and restart for just one case: a single appointment in column 1. The test that deletes an appointment by clearing its name looks at the running program and stops there, so a deletion that never reaches the stored week would go unnoticed. Nothing shows either that two columns booked at the same time each get their own name back. Please cover both cases through user gestures, a save and a fresh start. An appointment beside the deleted one has to survive. The existing checks must stay as strict as they are.

The fixture already has the important piece, `restart_program()`, which resets the program state, loads the main window's design again and runs the start-up over the files that stayed behind. At present only `AStoredAppointmentIsThereAfterARestart` uses it. That test calls `tksubs.docsave(0, 0, 0)`, expects `data_changed` to be false and restarts. It does so for one appointment in column 1, so the whole path from gesture to file and back rests on that single example.

`ClearingTheNameDeletesTheAppointmentWithoutAsking` covers deletion, but only in memory. It enters "Meier" on Monday at 08:30, finds "0510-1Meier" in `week_records(1, 1, 3)`, clears the name, accepts, and then looks at `week_records` and `year_records`. If the deletion emptied those two stores but did not cause the week to be written again, this test would still pass, and the user would find the appointment back the next morning. That is the gap I care about most, because an appointment that returns after being deleted is worse than an error message.

The second gap is the column. A week file is read back into a store indexed by column, and a slip in that index would put an appointment under the wrong heading. With only column 1 in use, an index that always came out as 1 would look correct. Booking columns 1 and 2 at the same time of the same day makes such a slip visible, since one name would then overwrite the other or turn up in the wrong place.

The most realistic form of the deletion case has two restarts. I enter "Meier" at 08:30 and "Schmidt" at 09:00 on Monday, save and restart, clear "Meier", then save and restart again. The entry being deleted is then one that was loaded from a file, not one typed a moment earlier in the same session. I could instead extend the existing deletion test with a save, but its name promises something narrower, namely that no question is asked, and it would still delete a freshly typed entry. A separate test keeps each failure easy to read.

The neighbour at 09:00 matters. If "Meier" were the only appointment in the week, the test could pass because the whole week was lost, or because an empty week was handled in some special way. With "Schmidt" still expected, the second save has to keep one entry and drop the other. In concrete values, `row_of(1, 3)` is 3 and `row_of(1, 5)` is 5. With slots of 15 minutes from 08:00, those rows start at minutes 510 and 540. After the second restart `week_records(1, 1, 3)` must be empty and `week_records(1, 1, 5)` must be "0540-1Schmidt".

For the week file itself I check that the text contains "Schmidt" and does not contain "Meier". The first test already pins the exact layout of a line in that file, and repeating the layout would only make two tests fail for one format change. What the deletion test has to establish is which appointments are in the file, and the two `contains` checks say exactly that.

For the column case I compare `week_records` for columns 1, 2 and 3 after the restart: "0510-1Meier", "0510-1Schmidt" and empty. The empty third column shows that nothing was spread further than it should be. Then I click the cell in column 2 and expect "Schmidt" in the name box, which ties the loaded data to what the person sees on opening it. I do not check the name of the file for column 2. It probably follows the pattern of the first one, but that would be an inference, and the loaded records answer the question without it.

These scenarios repeat the same gestures several times, so three small helpers belong in the fixture. `enter_name` clicks a cell, types the name and accepts; `clear_name` opens the cell, empties the name box and accepts. Both return a bool, as the gesture functions do, so the caller can wrap them in `ASSERT_TRUE` and stop at the first refused step. An `ASSERT_` inside a void helper would only leave the helper, and the test would carry on from a wrong state.

`save_and_restart` holds the call to `docsave`, the check that `data_changed` is false and the restart. Keeping the check inside means that the first test loses nothing when it uses the helper, and each of the new saves is checked in the same way. The existing deletion test can use the two gesture helpers too. It performs the same clicks in the same order and keeps its intermediate comparison with "0510-1Meier". The one loss is that a refused click is now reported for the whole gesture instead of for the single step, which I accept.

One detail is easy to miss: `delete_warning()` is a program variable, and a restart resets the program's variables. The existing test sets it to 1 before clearing. In the new deletion test it therefore has to be set after the first restart, directly before the name is cleared. If it were set at the top, its value would no longer be assured when the deletion happens.

The names in the new cases are single words. The first test expects a non-breaking space in the caption before the restart and an ordinary one afterwards, and that difference has no place in these cases. Both new tests also expect `errors` to be empty, so that a load that reports a problem and goes on does not count as a success. The comment at the head of the tests describes only the single stored appointment, so it needs to mention the two further cases. No program code is involved, and what remains to be confirmed is that a run passes with the program as it is.

@@ -1,5 +1,6 @@
 // The main road through user gestures: click a cell, type, accept, save, start again, and the
-// appointment is drawn where it was and the week file holds it.
+// appointment is drawn where it was and the week file holds it. Each column gets its own
+// appointment back, and one that was cleared and saved stays away.
 #include "editing/entry_fixture.h"
 #include "store/dateien.h"
 
@@ -25,7 +26,30 @@
         start_program();
     }
 
+    // What the save window writes, then a new start from the files.
+    void save_and_restart()
+    {
+        tksubs.docsave(0, 0, 0);
+        EXPECT_FALSE(data_changed);
+        restart_program();
+    }
+
     static int row_of(int day, int row) { return cell(day, row); }
+
+    // Opens a free cell, types the name and accepts; false when a step was refused.
+    static bool enter_name(int column, int index, const QString& text)
+    {
+        return click(column, index) && forms::user::type(name(), text)
+            && forms::user::click(main.Command4(2));
+    }
+
+    // Opens an appointment, empties its name and accepts; false when a step was refused.
+    static bool clear_name(int column, int index)
+    {
+        if (!click(column, index)) return false;
+        name().set_text(QString());
+        return forms::user::click(main.Command4(2));
+    }
 };
 
 TEST_F(EndToEnd, AStoredAppointmentIsThereAfterARestart)
@@ -46,11 +70,7 @@
     EXPECT_EQ(main.Label1(thursday_1000 + 2).caption, marker);
     EXPECT_TRUE(data_changed);
 
-    // what the save window writes
-    tksubs.docsave(0, 0, 0);
-    EXPECT_FALSE(data_changed);
-
-    restart_program();
+    save_and_restart();
 
     EXPECT_EQ(read_text(QStringLiteral("daten/2008-49_01.tkx")),
               QStringLiteral("2008,49,1\r\n49,4,600,\"-3Anna Meier|Kontrolle#45\"\r\n"));
@@ -66,6 +86,23 @@
     EXPECT_EQ(name().text(), QStringLiteral("Anna Meier"));
     EXPECT_EQ(reason().text(), QStringLiteral("Kontrolle"));
     EXPECT_EQ(main.Combo1().text(), QStringLiteral("45"));
+}
+
+TEST_F(EndToEnd, ColumnsBookedAtTheSameTimeKeepTheirOwnNamesAfterARestart)
+{
+    const int monday_0830 = row_of(1, 3);
+    ASSERT_TRUE(enter_name(1, monday_0830, QStringLiteral("Meier")));
+    ASSERT_TRUE(enter_name(2, monday_0830, QStringLiteral("Schmidt")));
+
+    save_and_restart();
+
+    EXPECT_EQ(week_records(1, 1, 3), QStringLiteral("0510-1Meier"));
+    EXPECT_EQ(week_records(2, 1, 3), QStringLiteral("0510-1Schmidt"));
+    EXPECT_TRUE(week_records(3, 1, 3).isEmpty());
+    EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
+
+    ASSERT_TRUE(click(2, monday_0830));
+    EXPECT_EQ(name().text(), QStringLiteral("Schmidt"));
 }
 
 TEST_F(EndToEnd, AReasonWithoutANameKeepsThePanelOpen)
@@ -85,14 +122,10 @@
 {
     delete_warning() = 1;
     const int monday_0830 = row_of(1, 3);
-    ASSERT_TRUE(click(1, monday_0830));
-    ASSERT_TRUE(forms::user::type(name(), QStringLiteral("Meier")));
-    ASSERT_TRUE(forms::user::click(main.Command4(2)));
+    ASSERT_TRUE(enter_name(1, monday_0830, QStringLiteral("Meier")));
     ASSERT_EQ(week_records(1, 1, 3), QStringLiteral("0510-1Meier"));
 
-    ASSERT_TRUE(click(1, monday_0830));
-    name().set_text(QString());
-    ASSERT_TRUE(forms::user::click(main.Command4(2)));
+    ASSERT_TRUE(clear_name(1, monday_0830));
 
     EXPECT_TRUE(week_records(1, 1, 3).isEmpty());
     EXPECT_EQ(year_records(1, day_grid(6), 1, 1), QString());
@@ -100,4 +133,28 @@
     EXPECT_EQ(int(form_call_mode), 0);
 }
 
+TEST_F(EndToEnd, AClearedAppointmentStaysGoneAfterARestart)
+{
+    const int monday_0830 = row_of(1, 3);
+    const int monday_0900 = row_of(1, 5);
+    ASSERT_TRUE(enter_name(1, monday_0830, QStringLiteral("Meier")));
+    ASSERT_TRUE(enter_name(1, monday_0900, QStringLiteral("Schmidt")));
+    save_and_restart();
+    ASSERT_EQ(week_records(1, 1, 3), QStringLiteral("0510-1Meier"));
+
+    // The restart reset the variable, so it is set here.
+    delete_warning() = 1;
+    ASSERT_TRUE(clear_name(1, monday_0830));
+    save_and_restart();
+
+    EXPECT_TRUE(week_records(1, 1, 3).isEmpty());
+    EXPECT_EQ(main.Label1(monday_0830).caption, QString());
+    EXPECT_EQ(week_records(1, 1, 5), QStringLiteral("0540-1Schmidt"));
+    EXPECT_EQ(main.Label1(monday_0900).caption, QStringLiteral("Schmidt"));
+    const QString week_file = read_text(QStringLiteral("daten/2008-49_01.tkx"));
+    EXPECT_FALSE(week_file.contains(QStringLiteral("Meier")));
+    EXPECT_TRUE(week_file.contains(QStringLiteral("Schmidt")));
+    EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
+}
+
 } // namespace
